The saved message dialog never says how large the content is. A person entering hex for a device that expects a fixed length has to count the pairs, and in text mode a character can take several bytes without any sign of it. Hex that cannot be read also goes unmentioned while it is being typed. Show the content's byte count below the content line, kept current while typing, on switching between text and hex, and on loading a message. For text, make clear that escapes and the line ending are not counted. For unreadable hex, show the reason instead.

The form puts the content line directly above the OK and Cancel buttons, and nothing between them describes what has been entered. The class comment says that accept builds the result and replaces edited_ only once the content is valid, so the dialog does judge the content, but only at the end. The byte count is never shown. That matters most for hex messages, which go out exactly as they are and are often written for a receiver that expects a given length.

The line itself is a poor guide to the size. In text mode "héllo" is five characters but six UTF-8 bytes, and today nothing in the dialog says so. In hex mode "48 65 6c 6c 6f" is fourteen characters for five bytes. With a size row under the content, the first input reads "6 bytes before escapes and the line ending" and the second reads "5 bytes". A lone "A" in text mode gets the singular "1 byte" with the same suffix.

The suffix for text is needed because a saved text is stored as typed. Its escapes are expanded and its line ending is added only on sending. "Hello\n", typed with a backslash and the letter n, is seven stored bytes, but that is not the number that reaches the wire. I could expand the escapes here and show the sent size, but the line ending is decided elsewhere, so the dialog would be guessing. Counting the stored bytes and saying what is left out is accurate.

In hex mode the text has to go through parseHexLine to be counted, and that call returns either bytes or a HexLineError with a reason. When it is an error I show "Not a hex line: " and the reason in place of a number. A count of the digits typed so far would suggest that the content is acceptable. While a pair is half typed, the row will probably show a refusal for a moment, since the parser wants pairs of digits. I accept that, because it is the true state of the line at that point. The OK button stays enabled, so accept still has the final word.

The loaded message needs separate treatment. setMessage ticks the box under a QSignalBlocker, so toggled does not fire and cannot refresh the row. More importantly, while contentEdited_ is false, accept keeps the loaded bytes instead of reading them back from the line. A text message holding the single invalid byte FF would probably come back from the line as a three-byte replacement character, yet pressing OK at once keeps one byte. So after showContent the row is set from edited_.bytes.size(), and this message reads as 1 byte until someone edits it.

Switching between text and hex already has a toggled handler that converts the line and returns early in one direction. Refreshing inside it would mean a call on each path. Instead I connect a second slot to toggled after the first one. Qt runs slots in the order they were connected, so the line is already converted when it is measured. If unticking the box leaves text that is not valid hex, the line stays as it is and is counted as plain text, which matches how the dialog treats it from then on.

Typing is less simple than it looks, because InputLine holds a very long line aside and shows only its head and tail. QLineEdit emits textEdited before textChanged, so if InputLine takes an edit in on textChanged, a slot on textEdited alone could measure the old line. On the other hand, textChanged does not fire when a replaced middle leaves the shown head and tail identical. I connect the refresh to both signals. I still have to check which one InputLine follows, but the pair is safe in either case.

The cost is that a hex line is parsed twice per keystroke. Parsing should be linear in the length of the line, and saved messages are normally short, so I prefer that to a timer that would leave the row briefly out of date.

The label needs two settings of its own. The reason may quote a typed character such as "<", so the text format is plain to keep Qt from reading it as markup. Word wrap keeps a long reason from widening the dialog. setMessage finds the label by its object name, so the class declaration does not change and the one caller, which only passes a message to setMessage, is unaffected. The constructor also refreshes the row once, so a dialog without a message shows zero bytes.

A test should load a hex message of five bytes and expect "5 bytes", then load a text message with an invalid byte and expect the count of the stored bytes. It should type "héllo" in text mode, tick the box and expect "6 bytes" without the suffix. It should also type a non-hex character in hex mode and expect the refusal, then correct it and expect the count again. A line long enough to be held aside deserves a case for an edit at its tail, since that is where the order of the signals matters.

@@ -8,14 +8,44 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <limits>
 
+namespace {
+
+// setMessage finds the label of the size row by this name.
+constexpr const char* SizeLabelName = "messageSizeLabel";
+
+// The size of a content. Text counts as it is stored: its escapes are expanded and its line ending
+// is added only when the message is sent.
+QString byteCountText(qsizetype count, bool hex)
+{
+    QString result = count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count);
+    if (!hex)
+        result += " before escapes and the line ending";
+    return result;
+}
+
+// The size of the content read back from the line, or why the line can't be read as hex.
+QString lineSizeText(const InputLine& line, bool hex)
+{
+    if (!hex)
+        return byteCountText(line.utf8().size(), hex);
+    const auto parsed = parseHexLine(line.text());
+    if (const auto* error = std::get_if<HexLineError>(&parsed))
+        return "Not a hex line: " + error->reason;
+    return byteCountText(std::get<QByteArray>(parsed).size(), hex);
+}
+
+}  // namespace
+
 // Edits a copy of a saved message as text or as hex bytes. setMessage loads the fields, and accept
 // builds the result from them, replacing edited_ only once the content is valid. contentEdited_
 // links the two: while it is false, accept keeps the loaded bytes instead of reading them back
-// from the line.
+// from the line. The size row follows the same rule: it gives the size of the loaded bytes until
+// the content is edited, and from then on the size of what the line holds.
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("messageDialog");
@@ -35,6 +65,13 @@
     contentLine->setMinimumWidth(320);
     contentLine->setToolTip("Text with the input line's escapes: \\n for CR, \\r for LF");
     form->addRow("Content:", contentLine);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(SizeLabelName);
+    // The reason a line isn't hex may quote what was typed, which must not be read as markup.
+    sizeLabel->setTextFormat(Qt::PlainText);
+    // Wrapped, a long reason doesn't widen the dialog.
+    sizeLabel->setWordWrap(true);
+    form->addRow("Size:", sizeLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("messageButtons");
     form->addRow(buttons);
@@ -54,6 +91,16 @@
         if (const auto* bytes = std::get_if<QByteArray>(&parsed))
             contentLine->setUtf8(*bytes);
     });
+    const auto showLineSize = [this, sizeLabel] {
+        sizeLabel->setText(lineSizeText(*contentLine, hexBox->isChecked()));
+    };
+    // Connected after the conversion above, so that the line is measured once it is converted.
+    connect(hexBox, &QCheckBox::toggled, this, showLineSize);
+    // Both signals are needed: textEdited may come before a long line has taken the edit in, and
+    // textChanged doesn't come when the shown head and tail stay the same.
+    connect(contentLine, &QLineEdit::textEdited, this, showLineSize);
+    connect(contentLine, &QLineEdit::textChanged, this, showLineSize);
+    showLineSize();
 }
 
 void MessageDialog::setMessage(const SavedMessage& message)
@@ -65,6 +112,8 @@
     hexBox->setChecked(message.hex);
     showContent();
     contentEdited_ = false;
+    // Counted from the loaded bytes, as the line may not give back exactly what it was given.
+    findChild<QLabel*>(SizeLabelName)->setText(byteCountText(edited_.bytes.size(), edited_.hex));
 }
 
 void MessageDialog::showContent()
